Several public parts of the training JSON API have no test in this file. They are writing a `Json` tree through `CanonicalWriter`, `check_canonical_size`, the `JsonDocument::parse` overload that reports simdjson's code, `read_fields_with_optional`, the content key helpers `is_content_key` and `parse_content_key`, and `is_well_formed_json`. A regression in any of them could go unnoticed here, although training identities and record reading rest on this layer. Please add tests that pin their accepted inputs, their refusals and, where the contract gives one, the error. Existing checks must stay as they are.

The tests here follow the three tools of the training JSON layer: the streaming writer, the value tree and the strict reader. Going through the declared functions against what the tests call, I find six that nothing calls: `CanonicalWriter::value`, `check_canonical_size`, the two-argument `JsonDocument::parse`, `read_fields_with_optional`, the content key helpers taken as a pair, and `is_well_formed_json`. Each has a stated contract, so I can write expectations without guessing at the implementation.

The cost of the gap is easy to see with one input. Take the record `{"n":7,"id":"x","extra":1}`, read with the keys `id`, `label` and `n`, where `label` is optional. Today no test asks what comes back. If the function returned values in document order, or refused the absent `label`, this suite would still pass. With the new test, the result must hold three entries: the string `x`, an empty optional, and 7.

I keep this to tests only. The contracts read as sensible, and nothing suggests that a function is wrong, so the useful step is to pin what is promised. I also keep the new cases next to their relatives, so that the writer case follows the raw value case and the optional field cases follow the strict field cases. A separate block at the end would be simpler to write but harder to find later.

For `CanonicalWriter::value`, two properties matter. The tree may hold its members in any order, while the output must be sorted, so I write an object built as `b` then `a` and expect `{"a":null,"b":1}` inside a list. I also put a negative number before it and another member after it, because separators around an inserted tree are an easy place to go wrong.

The second property is depth. A tree that is legal as a document of its own can become too deep once the writer has already opened containers. I build a tree of 63 arrays around a 0 and write it inside one array, which places the 0 at depth 64, the last permitted level. The same tree with one more array around it puts the 0 at depth 65, and `finish()` has to fail. Testing both sides of the limit catches a writer that ignores its own open levels, and also one that counts a level twice.

A repeated key is the remaining way for a tree to be invalid. Writing an object with `a` twice must make `finish()` fail. I check only the failure there and not its text, since the contract of `finish()` is to report the first violation and the exact wording is not what this case is about.

`check_canonical_size` gets the same treatment as the bounded hash just before it: a string of exactly `kMaxCanonicalJsonBytes` passes, and one more byte gives `program_mismatch()`. The hash test probably reaches the same check indirectly, but a caller that only wants the bound depends on the function itself, so a direct test is cheap and says more when it fails.

The `parse` overload with an error code has one trap, which is a stale output argument. I therefore start `code` at `simdjson::CAPACITY` before a good parse and expect `SUCCESS` afterwards, and I reset it to `SUCCESS` before each bad text and expect something else. I do not name the particular simdjson codes, because they belong to the library and could change between its releases. I do compare the error with that of the one-argument overload, since the two are meant to be the same parse.

For optional fields, leniency must apply to absence and to nothing else. An absent `label` yields an empty optional, but `"label":null` is a member that is present, so the entry must hold a value for which `is_null()` is true. Folding these two together would lose information that a record reader may need.

The refusals go into a small table with one defect per text, so that no case depends on which problem is found first. A record without `n` must say that `n` is missing, a second `label` or a second `id` must be reported as a duplicate, and with `UnknownKeys::Reject` the key `extra` must be named. The duplicate `label` is the interesting row, because an implementation that treats optional keys separately could easily skip the repeat check for them. An array in place of the object must fail too, and I leave its wording open.

These refusals share the same two steps, checking that the result failed and that its text is the reader message behind the usual prefix. I put them in a helper, `expect_reader_error`, beside the existing helpers. It compares the complete text rather than a fragment, so a changed field name or prefix is noticed. I leave the older message checks alone, because rewriting them would add churn without strengthening anything.

The content key helpers differ from the reader's accessor in the kind of error. The accessor gives a serialization error with the 64-digit message, whereas `parse_content_key` is documented to give `InvalidContentKey`. The test uses the hex of `ContentId::filled(0xab)` as the accepted key and requires the parsed id to equal the original. It then tries an empty text, upper-case letters, 63 and 65 digits, and the letter `g`, and requires the predicate and the parser to refuse each of them together.

`is_well_formed_json` answers a different question from the canonical check, so its table should show where the two part. Outer white space, fractions, exponents and repeated keys are all fine as grammar, and a pair of surrogate escapes is accepted. A lone surrogate, a leading zero, a trailing comma, two values, a raw newline in a string and an invalid UTF-8 byte are all refused. Its purpose is to distinguish a number outside the reader's range from a broken document, so I add a separate test for that: `18446744073709551616`, one above the largest unsigned 64-bit value, must fail in `JsonDocument::parse` and still count as well formed.

No new include is needed, since the training JSON header already brings in simdjson and the error types, and the standard string and vector headers are in place. What remains is to build and run the suite. If one of these cases fails, I would treat it first as a disagreement between the stated contract and the implementation, and not relax the expectation to make it pass.

@@ -17,6 +17,13 @@
 std::string nested_arrays(std::size_t levels) {
   // `levels` arrays around a 0: the 0 sits at depth `levels`.
   return std::string(levels, '[') + "0" + std::string(levels, ']');
+}
+
+// Checks that a read failed with exactly this reader message.
+template <class T>
+void expect_reader_error(const TrainingResult<T>& r, const std::string& message) {
+  ASSERT_FALSE(r) << message;
+  EXPECT_EQ(r.error().text(), "serialization error: " + message);
 }
 
 TEST(CanonicalWriter, WritesMembersInOrder) {
@@ -111,6 +118,31 @@
   EXPECT_FALSE(d.finish());
 }
 
+TEST(CanonicalWriter, TreeValueIsSortedAndCountsItsDepth) {
+  std::string out;
+  CanonicalWriter w(out);
+  w.begin_object();
+  w.key("list").begin_array().value(Json(-1)).value(Json::object({{"b", 1}, {"a", nullptr}})).end_array();
+  w.key("name").value(Json("x"));
+  w.end_object();
+  ASSERT_TRUE(w.finish());
+  EXPECT_EQ(out, R"({"list":[-1,{"a":null,"b":1}],"name":"x"})");
+  // 63 levels fit inside one array, 64 do not.
+  Json tree = 0;
+  for (int i = 0; i < 63; ++i) tree = Json(JsonArray{tree});
+  for (bool fits : {true, false}) {
+    std::string deep;
+    CanonicalWriter d(deep);
+    d.begin_array().value(tree).end_array();
+    EXPECT_EQ(d.finish().has_value(), fits);
+    tree = Json(JsonArray{tree});
+  }
+  std::string repeated;
+  CanonicalWriter r(repeated);
+  r.value(Json::object({{"a", 1}, {"a", 2}}));
+  EXPECT_FALSE(r.finish());
+}
+
 struct EscapeCase {
   std::string input;
   std::string expected;
@@ -167,6 +199,15 @@
   EXPECT_EQ(r.error(), TrainingError::program_mismatch());
 }
 
+TEST(CanonicalSize, SixteenMebibyteBound) {
+  std::string big(kMaxCanonicalJsonBytes, 'x');
+  EXPECT_TRUE(check_canonical_size(big));
+  big.push_back('x');
+  auto r = check_canonical_size(big);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), TrainingError::program_mismatch());
+}
+
 // --- reader ---
 
 TEST(JsonReader, ParseErrorIsSerializationError) {
@@ -175,6 +216,20 @@
     ASSERT_FALSE(d) << text;
     EXPECT_EQ(d.error().kind(), TrainingErrorKind::Serialization);
     EXPECT_TRUE(d.error().text().starts_with("serialization error: ")) << d.error().text();
+  }
+}
+
+TEST(JsonReader, ParseReportsReaderCode) {
+  simdjson::error_code code = simdjson::CAPACITY;
+  auto good = JsonDocument::parse(" [1] ", code);
+  ASSERT_TRUE(good);
+  EXPECT_EQ(code, simdjson::SUCCESS);
+  for (std::string_view text : {"", "{", "[1,]", "01"}) {
+    code = simdjson::SUCCESS;
+    auto bad = JsonDocument::parse(text, code);
+    ASSERT_FALSE(bad) << text;
+    EXPECT_NE(code, simdjson::SUCCESS) << text;
+    EXPECT_EQ(bad.error(), JsonDocument::parse(text).error()) << text;
   }
 }
 
@@ -207,6 +262,44 @@
   EXPECT_FALSE(read_fields(array->root(), {"a"}, "record"));
 }
 
+TEST(JsonReader, OptionalFieldsMayBeAbsent) {
+  constexpr std::string_view kKeys[] = {"id", "label", "n"};
+  constexpr std::string_view kOptional[] = {"label"};
+  auto absent = JsonDocument::parse(R"({"n":7,"id":"x","extra":1})");
+  ASSERT_TRUE(absent);
+  auto f = read_fields_with_optional(absent->root(), kKeys, kOptional, "record");
+  ASSERT_TRUE(f) << f.error().text();
+  ASSERT_EQ(f->size(), 3u);
+  ASSERT_TRUE((*f)[0].has_value() && (*f)[2].has_value());
+  EXPECT_EQ(*(*f)[0]->string(), "x");
+  EXPECT_FALSE((*f)[1].has_value());
+  EXPECT_EQ(*(*f)[2]->u64(), 7u);
+  // A null member is present, unlike an absent one.
+  auto with_null = JsonDocument::parse(R"({"n":7,"id":"x","label":null})");
+  ASSERT_TRUE(with_null);
+  f = read_fields_with_optional(with_null->root(), kKeys, kOptional, "record");
+  ASSERT_TRUE(f) << f.error().text();
+  ASSERT_TRUE((*f)[1].has_value());
+  EXPECT_TRUE((*f)[1]->is_null());
+}
+
+TEST(JsonReader, OptionalFieldsStayStrict) {
+  constexpr std::string_view kKeys[] = {"id", "label", "n"};
+  constexpr std::string_view kOptional[] = {"label"};
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"id":1,"label":2})", "missing field `n`"},
+      {R"({"id":1,"n":2,"label":3,"label":4})", "duplicate field `label`"},
+      {R"({"id":1,"n":2,"id":3})", "duplicate field `id`"},
+      {R"({"id":1,"n":2,"extra":3})", "unknown field `extra`"}};
+  for (const auto& [text, message] : cases) {
+    auto d = JsonDocument::parse(text);
+    ASSERT_TRUE(d) << text;
+    expect_reader_error(read_fields_with_optional(d->root(), kKeys, kOptional, "record", UnknownKeys::Reject), message);
+  }
+  auto array = JsonDocument::parse("[]");
+  EXPECT_FALSE(read_fields_with_optional(array->root(), kKeys, kOptional, "record"));
+}
+
 TEST(JsonReader, ContentKeyMessages) {
   for (std::string text : {std::string(64, 'A'), std::string(63, 'a'), std::string(65, 'a'), std::string(64, 'g')}) {
     auto d = JsonDocument::parse("\"" + text + "\"");
@@ -218,6 +311,21 @@
   auto number = JsonDocument::parse("5");
   EXPECT_EQ(number->root().content_id().error().text(),
             "serialization error: invalid 64-digit lowercase content key");
+}
+
+TEST(ContentKey, PredicateAndParserAgree) {
+  const std::string key = ContentId::filled(0xab).hex();
+  EXPECT_TRUE(is_content_key(key));
+  auto id = parse_content_key(key);
+  ASSERT_TRUE(id) << id.error().text();
+  EXPECT_EQ(*id, ContentId::filled(0xab));
+  for (std::string text : {std::string(), std::string(64, 'A'), std::string(63, 'a'), std::string(65, 'a'),
+                           std::string(64, 'g')}) {
+    EXPECT_FALSE(is_content_key(text)) << text;
+    auto r = parse_content_key(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().kind(), TrainingErrorKind::InvalidContentKey) << text;
+  }
 }
 
 TEST(JsonReader, NamesWithMessages) {
@@ -350,6 +458,32 @@
   EXPECT_TRUE(check_canonical_encoding(doc->root(), escaped_key));
 }
 
+struct WellFormedCase {
+  std::string text;
+  bool well_formed;
+};
+
+class WellFormedJson : public ::testing::TestWithParam<WellFormedCase> {};
+
+TEST_P(WellFormedJson, FollowsTheGrammar) {
+  EXPECT_EQ(is_well_formed_json(GetParam().text), GetParam().well_formed) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WellFormedJson,
+    ::testing::Values(WellFormedCase{" [1, 2.5e+3, -0]\n", true}, WellFormedCase{R"({"b":1,"a":1,"a":2})", true},
+                      WellFormedCase{R"("\ud83d\ude00")", true}, WellFormedCase{R"("\ud83d")", false},
+                      WellFormedCase{"", false}, WellFormedCase{"01", false}, WellFormedCase{"1.", false},
+                      WellFormedCase{"[1,]", false}, WellFormedCase{"1 2", false}, WellFormedCase{"nul", false},
+                      WellFormedCase{"\"\n\"", false}, WellFormedCase{"\"\xff\"", false}));
+
+TEST(JsonReader, OutOfRangeNumberIsStillWellFormed) {
+  for (std::string_view text : {"18446744073709551616", "-9223372036854775809", "[18446744073709551616]"}) {
+    EXPECT_FALSE(JsonDocument::parse(text)) << text;
+    EXPECT_TRUE(is_well_formed_json(text)) << text;
+  }
+}
+
 TEST(CanonicalEncodingCheck, DepthBound) {
   for (std::size_t levels : {64u, 65u}) {
     const std::string text = nested_arrays(levels);
